The chip model accepts a payload retry only if it is exactly the last piece again. A source that loses an ACK may resend the same bytes divided differently: a 16-byte block in smaller pieces, or a block begun byte by byte as one write. The model spoils such a payload, although the window's memory would hold the right bytes. Please let the model accept a retry that repeats, unchanged, bytes among the last 16 taken into the window, and take any bytes that follow them as new. Differing bytes must still spoil the payload.

The model treats the payload window as memory: the same piece sent twice writes the same bytes twice, so nothing changes. Today it applies that idea only to whole pieces. The check compares the incoming data with all of lastPiece_, so a piece of a different length never matches, even when each of its bytes is already in the window. It then reaches the ordering rule, where an address other than expected calls Spoil().

Two retry patterns run into this. A source sends 16 bytes, loses the ACK and falls back to shorter writes for the same range. Or it sends a block in single bytes, hits a failure part way and starts the block again as one write. In both cases the window ends up with the intended contents, so spoiling the payload contradicts the memory reading that the model already uses for identical retries.

Take 16 bytes accepted at 0x80000, followed by a retry of the first 8 at 0x80000. Under the present code the lengths differ, so the whole-piece check fails. At that point expected is 0x80010, the address does not match, and the payload is spoilt. With the new behaviour the taken bytes end at offset 16 and the piece starts 16 bytes back from there. All 8 bytes are equal, so the model answers Ack and changes nothing. The other half at 0x80008 goes the same way, and the next new piece at 0x80010 is in order.

The second pattern needs a little more. Suppose five single bytes have been taken at 0x80000 to 0x80004, and then the full 16-byte block arrives at 0x80000. Today expected is 0x80005, so this spoils the payload too. Now RepeatedBytes gives 5, the address moves to 0x80005 and the remaining length is 11. That matches expected, so the 11 new bytes pass the ordering check like any others.

I compare against received_ rather than stretching lastPiece_ to hold several pieces. The received bytes are already there, and lastPiece_ is meant to be the last piece taken, so I leave that meaning alone. The whole-piece check also stays, because it still has work to do in a spoilt payload, where I do not use the new comparison. When a piece mixes repeated and new bytes, I record it in lastPiece_ in full and at its original address before skipping the repeated front, so sending it once more is still recognised.

The reach is deliberately limited to 16 bytes, which is the most one native AUX transaction carries. Accepting any matching bytes anywhere in the window would also excuse a source that jumps far back, and the model exists partly to catch that kind of ordering mistake. A retry of one block never starts further back than the block's own length, so 16 is enough for the patterns I care about.

The window boundary needs care. When exactly 0x8000 bytes have been taken, the size modulo the window size is 0, but the window still holds its last bytes until the next one begins. I therefore compute the end from the size minus one, which gives 0x8000, and the span runs from offset 0x7FF0. A split retry at 0x87FF8 is recognised, while the next window's first piece at 0x80000 lies below the span and counts as new, even if its contents happen to equal the old ones. Early in a window the span shrinks to what that window holds, so it never reaches into the previous one.

The repeated front must match completely. If a single byte of it differs, the count is 0 and the piece meets the ordering check unchanged, which spoils the payload as it does now. A piece that starts beyond the last taken byte also counts 0, so gaps are still caught. A piece that repeats the end of a full window and then runs on past it continues at 0x88000, where expected is 0x80000, so that is spoilt as well.

For a payload that is already corrupt I skip the comparison. Its received bytes may include pieces that arrived at the wrong address, so their position no longer says where they sit in the window, and filler bytes could match by accident. payloadBytes_, which the disconnect fault counts by, grows only by the new bytes, in keeping with how a whole repeated piece adds nothing. The ordering comment should speak of new bytes, since repeated ones no longer have to be in order.

Tests should pin down the split retry, the five-bytes-then-block case, and a split retry of a window's last piece while that window is still being processed. They should also resend a completed firmware's last piece in halves and expect it to validate. On the other side, a shorter retry with one altered byte, and a matching piece that starts more than 16 bytes back, must both still spoil the payload.

@@ -9,6 +9,10 @@
 using namespace chip;
 
 namespace {
+
+// How far back in the window a retry can start: the most data bytes one
+// native AUX transaction carries, so the longest block a source repeats.
+constexpr uint32_t kRetrySpan = 16;
 
 std::optional<uint32_t> DeclaredLength(const std::vector<uint8_t>& b, int lengthOffset,
                                        int lengthBytes, uint32_t mask) {
@@ -24,6 +28,22 @@
         total += len;
     }
     return total & mask;
+}
+
+// How many bytes at the front of a piece repeat what the window already
+// holds: they lie among the last kRetrySpan bytes taken into it and are the
+// same there. 0 when the piece starts elsewhere or any of them differs.
+uint32_t RepeatedBytes(const std::vector<uint8_t>& received, uint32_t address,
+                       const uint8_t* data, uint32_t length) {
+    if (received.empty()) return 0;
+    // A window just filled holds its bytes until the next one begins, so the
+    // end is the window's own end then, not its start.
+    const uint32_t end = static_cast<uint32_t>((received.size() - 1) % kWindowSize) + 1;
+    const uint32_t begin = end - std::min(end, kRetrySpan);
+    if (address < kWindow + begin || address >= kWindow + end) return 0;
+    const uint32_t back = kWindow + end - address;
+    const uint32_t repeated = std::min(back, length);
+    return std::equal(data, data + repeated, received.end() - back) ? repeated : 0;
 }
 
 }  // namespace
@@ -50,12 +70,22 @@
         std::equal(data, data + length, lastPiece_.begin(), lastPiece_.end())) {
         return AuxReply::Ack;
     }
+    // A source may also divide a retry differently: a block whose ACK was
+    // lost in smaller pieces, or one begun byte by byte as a whole. By the
+    // same guess, bytes the window already holds change nothing. Not so in a
+    // spoilt payload, whose bytes need not line up with the window.
+    const uint32_t repeated = corrupt_ ? 0 : RepeatedBytes(received_, address, data, length);
+    if (repeated > 0 && repeated == length) return AuxReply::Ack;
     lastPieceAt_ = address;
     lastPiece_.assign(data, data + length);
+    // Only what follows the repeated bytes is new.
+    address += repeated;
+    data += repeated;
+    length -= repeated;
     payloadBytes_ += length;
     const bool accepting = (target_ == Target::Driver && sink_ == kCodeLoadingReady) ||
                            (target_ == Target::Firmware && phase_ == Phase::Receiving);
-    // Bytes must come in order, window by window, and never while a full
+    // New bytes must come in order, window by window, and never while a full
     // window is still being processed; anything else spoils the payload.
     const uint32_t expected = kWindow + static_cast<uint32_t>(received_.size() % kWindowSize);
     if (!accepting || address != expected || windowBusy_) Spoil();
